The plugin kit tests say little about services that refuse or keep the game waiting. The check that a disabled leaderboard listener hears nothing can pass simply because the answer has not arrived yet. Nothing follows a refused sign-in through to a later accepted one, a failed interstitial load, or a video that needs frames to become ready and to play. Please cover these cases and make the disabled-listener check depend on an answer that was really delivered. Ad event handlers must not carry over between these tests either. Otherwise a regression here goes unnoticed.

I start with the end of the listener test, because a check there can pass for the wrong reason. It disables the component, calls LoadLeaderboardTitles, calls Deliver straight away, and then expects the titles line to have been logged exactly once. The leaderboard service completes requests on its own worker thread, so when Deliver runs, the answer may not have been posted yet.

With a slow worker, Deliver finds an empty queue and returns 0. The count stays at 1, left over from the enabled part of the test, and the expectation holds. It would hold just as well if disabling the component did not unsubscribe it at all. The result therefore depends on thread timing, and in the unlucky case the check proves nothing about the listener.

The cure is to wait for the service before delivering, and to require that something was delivered. Once the service is idle, the titles message is in the queue and Deliver returns at least 1. If the listener is correctly off, the count is still 1. If it were still subscribed, the count would be 2 and the expectation would fail every time, not only on fast workers.

I considered adding only the call to WaitForTheService. That removes the race, but the test would still pass if the request never produced a message. Asserting that the delivered number is above zero closes that hole. I ask for more than zero and not for an exact number, because the point is that an answer arrived, not how many messages the plugin uses for it.

Waiting and then delivering is a pair that the refused sign-in test needs as well, so I put it into a small fixture helper, DeliverAnswers, next to WaitForTheService. It returns what Deliver returns, so a test can check the number or ignore it. WaitForTheService stays separate, because some tests want to look at the state between the two steps.

The second gap is a refused sign-in. The service lets a test switch failures on and off while it runs, through SetFailures, which takes a set of bits. Setting every bit is enough here: an authentication with that failure completes with false, and a request for friends is an error while nobody is authenticated. I do not need to select a single failure kind, since the test is about the game staying without a player.

While the failures are on, the test expects that the authenticated handler stays silent, that IsPlayerAuthenticated is false, that the service's local player has an empty id, and that no friends line is logged. The delivered number must again be above zero, so that this silence comes from a refusal that reached the main thread. The id is read from the service itself, whose contract promises empty texts until the player is authenticated.

The same test then clears the failures and signs in again. Now the handler runs once, the binding reports the id "G:1", and the friends line appears with 1 entry. This second half matters as much as the first. It shows that the handler and the listener were connected all along, and that a refusal leaves nothing behind that blocks a later attempt. Hear also marks anything heard off the main thread, so the comparison covers the thread too.

The third gap is the video service, whose time is counted in frames by AdvancePluginFrame. I configure 3 frames until a video is ready and 2 frames of playing. Three frames pass before Initialize and must not count, because readiness is measured from the start of the service. After Initialize, the video is not ready at first, still not ready after 2 frames, and ready after the third.

Show then makes IsShowing true and IsReady false. After one frame the video still runs, and after the second it is over. At that point IsReady must be false again, because the 3 frames of waiting begin anew when a video ends. These values pin both boundaries: an off-by-one error in either counter changes one of the expectations. I drive the frames directly through a helper, PassFrames, because a full engine frame would bring in steps that have nothing to do with the ads.

I leave the delivery of the video's result out of this test. The options object is created with its defaults, and what a result does with them is a separate question from readiness and playing. The test only states what IsReady and IsShowing answer, plus the service's count of shows, which must be 1.

The fourth gap is the interstitial. The configuration has one error for banners and another for interstitials, so the interesting mistake is a mix-up between them. The test sets only interstitialError to "no fill", creates a banner and requests an interstitial. It subscribes to bannerFailed, interstitialReceived and interstitialFailed, and expects to hear just "interstitial failed no fill". Afterwards IsInterstitialReady must be false. If the banner path read the wrong error, a second entry would appear in s_Heard. The ads switch has to be on, since the receiver destroys its own object at its start step when the switch is off.

That test makes one weakness of SetUp relevant. SetUp gives LeaderboardCallbacks fresh static fields, but it does nothing of the kind for AdBannerCallbacks, whose events are process-wide as well. With more than one test adding handlers there, an old handler could write into a later test's s_Heard. Assigning fresh fields in the same way covers it. The base fixture may already reset these statics, and in that case the assignment does no harm.

The things to verify are mostly the negative ones. A test that expects silence should first show that something was delivered, or later show that the same handler does speak. The listener and sign-in tests do this through the delivered number, and the interstitial test does it through the one event that must arrive. The existing expectations keep their values, and the opening comment of the file gains a mention of refused and slow answers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plugin kit over the native entries and their fakes: results posted
 // from the leaderboard service's worker reach the main thread in order in
 // one delivery, the listener's default handlers log each event, analytics
-// lines, the services' configuration file, safe raising, and nothing
+// lines, the services' configuration file, safe raising, answers that are
+// refused or take their time, and nothing
 // reaching the services off the device platform.
 #include "Game/SceneUtilities/Ads/Tests/AdsTestFixture.h"
 
@@ -59,6 +60,8 @@
         // The events are static and keep their handlers between tests. Fresh fields drop them all;
         // otherwise lambdas of an earlier test would still add to s_Heard.
         events = LeaderboardCallbacks::StaticFields();
+        // The ad events are static in the same way, and several tests add handlers to them.
+        Game::AdBannerCallbacks::Statics() = Game::AdBannerCallbacks::StaticFields();
         // One friend, one leaderboard title and one achievement description, so that each of these
         // lists comes back with exactly one entry. The listener test counts on that.
         Plugins::PluginConfig config;
@@ -84,6 +87,21 @@
         // A failed ASSERT returns only from this helper, so the calling test goes on after it.
         // Waiting runs no handlers either; the posted messages stay queued until Deliver.
         ASSERT_TRUE(Plugins::GetLeaderboardService().WaitUntilIdle(30.0)) << "the service did not finish in 30 s";
+    }
+
+    // Delivers the answers to every request made so far. A test that expects silence checks the
+    // returned number, so that it cannot pass because the answer was still on its way.
+    static int DeliverAnswers()
+    {
+        WaitForTheService();
+        return Deliver();
+    }
+
+    // The video service's clock: it counts these frames and nothing else.
+    static void PassFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Plugins::AdvancePluginFrame();
     }
 };
 
@@ -157,8 +175,39 @@
     // Disabled, it hears nothing more.
     object->GetComponent<Game::LeaderboardEventListener>()->set_enabled(false);
     LeaderboardBinding::LoadLeaderboardTitles();
-    Deliver();
+    // The answer did arrive; it is the listener that kept silent.
+    EXPECT_GT(DeliverAnswers(), 0);
     EXPECT_EQ(Log().Count("Leaderboard: leaderboard titles loaded"), 1);
+}
+
+// Refuses the player first and accepts him afterwards: the refusal leaves the game without a
+// player, and does not stand in the way of the next attempt.
+TEST_F(PluginKitTest, RefusedPlayerStaysUnknownUntilTheServiceAccepts)
+{
+    Ref<GameObject> object = NewObject("Listener", Vector3(0, 0, 0), {});
+    object->AddComponent<Game::LeaderboardEventListener>();
+    LeaderboardCallbacks::Statics().playerAuthenticated +=
+        System::Action<>::FromLambda([] { Hear("authenticated"); });
+
+    // All bits: every kind of failure the service knows.
+    Plugins::GetLeaderboardService().SetFailures(~0u);
+    LeaderboardBinding::Authenticate();
+    LeaderboardBinding::RetrieveFriends(true, true);
+    EXPECT_GT(DeliverAnswers(), 0);
+    EXPECT_TRUE(s_Heard.empty());
+    EXPECT_FALSE(LeaderboardBinding::IsPlayerAuthenticated());
+    EXPECT_EQ(Plugins::GetLeaderboardService().GetLocalPlayer().id, "");
+    EXPECT_EQ(Log().Count("Leaderboard: friends loaded, 1 entries"), 0);
+
+    Plugins::GetLeaderboardService().SetFailures(0);
+    LeaderboardBinding::Authenticate();
+    WaitForTheService();
+    LeaderboardBinding::RetrieveFriends(true, true);
+    DeliverAnswers();
+    EXPECT_EQ(s_Heard, (std::vector<std::string>{"authenticated"}));
+    EXPECT_TRUE(LeaderboardBinding::IsPlayerAuthenticated());
+    EXPECT_EQ(LeaderboardBinding::GetLocalPlayerId()->ToUtf8(), "G:1");
+    EXPECT_EQ(Log().Count("Leaderboard: friends loaded, 1 entries"), 1);
 }
 
 // Checks the exact JSON line written for each analytics call, both in the service's memory and in
@@ -203,6 +252,34 @@
     std::filesystem::remove(log);
 }
 
+// Follows one video frame by frame through the binding: waiting, ready, showing, waiting again.
+TEST_F(PluginKitTest, VideoTakesItsFramesToBecomeReadyAndToPlay)
+{
+    Plugins::PluginConfig config;
+    config.videoAds.readyAfterFrames = 3;
+    config.videoAds.showFrames = 2;
+    Configure(config);
+    // Frames before the start do not count towards the three.
+    PassFrames(3);
+    Game::VideoAdsBinding::Initialize("game"_s, false);
+    EXPECT_FALSE(Game::VideoAdsBinding::IsReady("video"_s));
+    PassFrames(2);
+    EXPECT_FALSE(Game::VideoAdsBinding::IsReady("video"_s));
+    PassFrames(1);
+    EXPECT_TRUE(Game::VideoAdsBinding::IsReady("video"_s));
+    EXPECT_FALSE(Game::VideoAdsBinding::IsShowing());
+
+    Game::VideoAdsBinding::Show("video"_s, New<Game::VideoShowOptions>());
+    EXPECT_EQ(Plugins::GetVideoAdService().GetShowCount(), 1);
+    EXPECT_FALSE(Game::VideoAdsBinding::IsReady("video"_s));
+    PassFrames(1);
+    EXPECT_TRUE(Game::VideoAdsBinding::IsShowing());
+    PassFrames(1);
+    EXPECT_FALSE(Game::VideoAdsBinding::IsShowing());
+    // The wait for the next video starts anew when this one ends.
+    EXPECT_FALSE(Game::VideoAdsBinding::IsReady("video"_s));
+}
+
 // Reads a home folder's services.json in several states and compares a one-line summary of the
 // configuration that results.
 TEST_F(PluginKitTest, ServicesFileInTheHomeConfiguresTheFakes)
@@ -283,6 +360,28 @@
     EXPECT_EQ(s_Heard, (std::vector<std::string>{"failed no fill"}));
     // The exception is not lost on the way: it appears in the log exactly once.
     EXPECT_EQ(Log().Count("handler broke"), 1);
+}
+
+// Lets only the interstitial fail: its own event carries the error, and the banner created beside
+// it reports no failure.
+TEST_F(PluginKitTest, FailedInterstitialIsReportedApartFromTheBanner)
+{
+    Game::AdBannerCallbacks::StaticFields& events = Game::AdBannerCallbacks::Statics();
+    events.bannerFailed += System::Action<Ref<System::String>>::FromLambda(
+        [](Ref<System::String> error) { Hear("banner failed " + error->ToUtf8()); });
+    events.interstitialReceived += System::Action<>::FromLambda([] { Hear("interstitial received"); });
+    events.interstitialFailed += System::Action<Ref<System::String>>::FromLambda(
+        [](Ref<System::String> error) { Hear("interstitial failed " + error->ToUtf8()); });
+    // With the switch off the receiver would destroy itself before it heard anything.
+    Game::BannerAdController::Statics().adsEnabled = true;
+    Plugins::PluginConfig config;
+    config.interstitialError = "no fill";
+    Configure(config);
+    Game::AdBannerBinding::CreateBanner("unit"_s, 0, 5);
+    Game::AdBannerBinding::RequestInterstitial("unit"_s);
+    Deliver();
+    EXPECT_EQ(s_Heard, (std::vector<std::string>{"interstitial failed no fill"}));
+    EXPECT_FALSE(Game::AdBannerBinding::IsInterstitialReady());
 }
 
 // Runs the bindings' operations on other platforms and checks that the count of native plugin
